The accelerator tests check only samples of the names the parser promises to read. Several arrow, navigation, keypad, punctuation, lock and media names have no case, function keys and letters are only sampled, and nothing checks systematically that letter case is ignored. A slip in one name would leave a user's shortcut dead with the tests still green. Please cover these names, each modifier spelling with a key and alone, and a few more near-miss key names that must be refused. One refused text should also stop hiding the results of the remaining accepted rows.

The accepted table works well for odd cases, but it samples families of names instead of covering them. Around the "Home" row, for example, I find "Ctrl+ArrowUp", "Ctrl+Left" and "Shift+PageDown", while "End", "PageUp" and the other arrows are missing. The keypad rows have "NumpadAdd" and "NumpadEnter" but none of the other operators. A parser of this kind probably holds a lookup from names to keys, and in such a lookup one wrong entry does not disturb its neighbours. A sample therefore says little about the names it leaves out.

The contract is clear enough to test against. The parser's header promises the arrows, Home, End, PageUp, PageDown, F1 to F24, the numeric keypad, the lock and media keys and the key-code names of keyboard events, all read without regard to letter case. I restrict the new expectations to that promise and to the NamedKey values, so that none of them invents behaviour.

There are two ways to add the cases: more rows, or loops that build the texts. I use both, depending on the family. Names such as "NumpadDivide" or "BracketLeft" follow no rule, so each needs a row that pairs it with its key. Names such as "F13" or "KeyQ" do follow a rule, and writing dozens of rows by hand would invite the very copying mistakes that the tests should catch.

For the numbered keys I rely on the enum, which documents F1 to F24 and Numpad0 to Numpad9 as consecutive. A small helper, key_at, adds an offset to the first key of the run. With n equal to 13, the loop builds "F13" and expects key_at(NamedKey::F1, 12), which is NamedKey::F13. The function-key loop starts at 1 and the digit loop at 0, so their offsets are n - 1 and n respectively.

The digits carry a distinction worth pinning down. "Numpad3" must give the named key NamedKey::Numpad3 with 0 as its code point, whereas "Digit3" must give NamedKey::Character with U'3'. Checking both in the same loop iteration makes it hard for someone to merge the two families by accident.

Letters get the same treatment. For each letter from a to z, the test tries the bare upper-case character and its key-code name, and it expects the lower-case code point from both. This also covers a quiet boundary: "F" alone is a letter and must give U'f', although it is also the beginning of every function key name. A parser that looked at the prefix before the length could get that wrong.

Letter case is a property of the whole grammar, so I prefer to check it over the whole accepted table. Every row is parsed again with its ASCII letters in upper case and then in lower case, against the same expected Hotkey. "Ctrl+KeyA" thus becomes "CTRL+KEYA" and "ctrl+keya", and both must give kControl with U'a'. The new rows are included automatically, and so is any row that comes later.

The conversion touches only the ranges a to z and A to Z, and it does so explicitly instead of calling toupper. Bytes of a multi-byte UTF-8 character fall outside both ranges, so they pass through unchanged and the text remains valid. It also keeps the result independent of the locale. Flipping bit 0x20 is enough once the character is known to be a letter of the opposite case.

All these loops need the same comparison that the table loop performs today, so I move it into a function, expect_accepted. The checks stay as strict as they are: parsing must succeed, then modifiers and key are compared separately. What changes is the reach of ASSERT_TRUE. It returns from the function that contains it, which today is the test body, so the first refused text ends the run over the table. Inside the helper it ends only the check of that one text.

The gain shows up on a failure. Suppose the parser refused "NumpadAdd". Under the present loop the failure names that text, and the rows after it, such as "NumpadEnter" and "Ctrl+KeyA", are never tried. With the helper, the same failure is reported and those rows are still checked, so a single run shows whether one name or a whole family is broken. The comment above the loop describes the old behaviour and has to be rewritten with it.

Modifiers have several spellings for the same bit: four for kControl, two for kAlt and four for kSuper. I put them in a small table of their own, because each spelling deserves two checks. Followed by "+K" it must set exactly its own bit with U'k' as the key. On its own it must be refused with "touche principale absente", since a modifier is not a main key. "Command" shows the point: "Command+K" gives kSuper and U'k', but "Command" alone gives an error.

On the refusal side, the rows "F0", "F25", "F05" and "Numpad10" already sit close to the limits. I add "F100", "Digit10" and "KeyAB", which go one character beyond a valid name and must be reported as unknown keys. "Ctrl+A+B" joins them for another reason: the wrong part stands in the middle, after a valid modifier, and the message should still name « A » as no modifier. I expect fragments of the message, as the neighbouring rows do, and not full sentences.

I leave some inputs out because the contract does not settle them. A repeated modifier such as "Ctrl+Control+A" could reasonably be accepted or refused, and a key placed before a modifier could be blamed on either part. A test on either would fix a choice that nobody has stated, so I would want the header to decide first.

Two smaller things go along with this. The opening comment says that the file runs two tables, so it needs a sentence about the tests that work by rule, while the advice that a single new case is a new row remains sound. The new code also uses std::string and std::string_view directly, so I include both headers instead of relying on what other headers happen to bring in.

@@ -2,9 +2,13 @@
  * Runs parse_accelerator over two tables, one of texts it must accept with the Hotkey each stands
  * for, one of texts it must refuse with a piece of the French message each must give. A Hotkey
  * pairs a set of modifier bits with a key, which is either a named key or NamedKey::Character with
- * its code point. A new case is a new row; the two loops need no change.
+ * its code point. A single new case is a new row; the two loops need no change. Further tests sweep
+ * what follows a rule: letter case, numbered keys, letters and the names of the modifiers.
  */
 #include "plugins/accelerator.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,7 +76,15 @@
     {"Alt+€", character(kAlt, U'€')},
     {"Ctrl+ArrowUp", named(kControl, NamedKey::Up)},
     {"Ctrl+Left", named(kControl, NamedKey::Left)},
+    {"ArrowDown", named(0, NamedKey::Down)},
+    {"ArrowLeft", named(0, NamedKey::Left)},
+    {"ArrowRight", named(0, NamedKey::Right)},
+    {"Up", named(0, NamedKey::Up)},
+    {"Down", named(0, NamedKey::Down)},
+    {"Right", named(0, NamedKey::Right)},
     {"Home", named(0, NamedKey::Home)},
+    {"End", named(0, NamedKey::End)},
+    {"PageUp", named(0, NamedKey::PageUp)},
     {"Shift+PageDown", named(kShift, NamedKey::PageDown)},
     {"Ctrl+Backspace", named(kControl, NamedKey::Backspace)},
     {"Ctrl+Tab", named(kControl, NamedKey::Tab)},
@@ -81,26 +93,89 @@
     {"Ctrl+Numpad7", named(kControl, NamedKey::Numpad7)},
     {"Ctrl+Num0", named(kControl, NamedKey::Numpad0)},
     {"NumpadAdd", named(0, NamedKey::NumpadAdd)},
+    {"NumpadSubtract", named(0, NamedKey::NumpadSubtract)},
+    {"NumpadMultiply", named(0, NamedKey::NumpadMultiply)},
+    {"NumpadDivide", named(0, NamedKey::NumpadDivide)},
+    {"NumpadDecimal", named(0, NamedKey::NumpadDecimal)},
+    {"NumpadEqual", named(0, NamedKey::NumpadEqual)},
     {"NumpadEnter", named(0, NamedKey::NumpadEnter)},
     {"Ctrl+KeyA", character(kControl, U'a')},
     {"Ctrl+Digit3", character(kControl, U'3')},
     {"Ctrl+Period", character(kControl, U'.')},
     {"Ctrl+Plus", character(kControl, U'+')},
+    {"Ctrl+Comma", character(kControl, U',')},
+    {"Ctrl+Minus", character(kControl, U'-')},
+    {"Ctrl+Equal", character(kControl, U'=')},
+    {"Ctrl+Slash", character(kControl, U'/')},
+    {"Ctrl+Semicolon", character(kControl, U';')},
+    {"Ctrl+Quote", character(kControl, U'\'')},
+    {"Ctrl+BracketLeft", character(kControl, U'[')},
+    {"Ctrl+BracketRight", character(kControl, U']')},
+    {"Ctrl+Backslash", character(kControl, U'\\')},
+    {"Ctrl+Backquote", character(kControl, U'`')},
     {"Pause", named(0, NamedKey::Pause)},
     {"PrintScreen", named(0, NamedKey::PrintScreen)},
     {"ContextMenu", named(0, NamedKey::ContextMenu)},
     {"AudioVolumeUp", named(0, NamedKey::VolumeUp)},
     {"MediaPlayPause", named(0, NamedKey::MediaPlayPause)},
-};
-
-// A refused text ends the loop, as there is no value to compare. A wrong one does not, and
-// modifiers and key are compared apart so that the failure shows which differs.
+    {"AudioVolumeDown", named(0, NamedKey::VolumeDown)},
+    {"AudioVolumeMute", named(0, NamedKey::VolumeMute)},
+    {"MediaStop", named(0, NamedKey::MediaStop)},
+    {"MediaTrackNext", named(0, NamedKey::MediaNext)},
+    {"MediaTrackPrevious", named(0, NamedKey::MediaPrevious)},
+    {"CapsLock", named(0, NamedKey::CapsLock)},
+    {"NumLock", named(0, NamedKey::NumLock)},
+    {"ScrollLock", named(0, NamedKey::ScrollLock)},
+};
+
+// A refused text has no value to compare, so it ends the check of that text, but not the caller's
+// loop. Modifiers and key are compared apart so that the failure shows which differs.
+void expect_accepted(std::string_view text, const Hotkey& expected) {
+  auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+  EXPECT_EQ(parsed->modifiers, expected.modifiers) << text;
+  EXPECT_EQ(parsed->key, expected.key) << text;
+}
+
 TEST(Accelerator, AcceptsWhatTheSettingsAndTheCodeWrite) {
+  for (const auto& [text, expected] : kAccepted) expect_accepted(text, expected);
+}
+
+// Changes the ASCII letters only: the bytes of a longer UTF-8 sequence stay as they are.
+std::string in_case(std::string text, bool upper) {
+  for (char& c : text) {
+    const bool other_case = upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+    if (other_case) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+TEST(Accelerator, IgnoresLetterCaseInEveryAcceptedText) {
   for (const auto& [text, expected] : kAccepted) {
-    auto parsed = parse_accelerator(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-    EXPECT_EQ(parsed->modifiers, expected.modifiers) << text;
-    EXPECT_EQ(parsed->key, expected.key) << text;
+    expect_accepted(in_case(text, true), expected);
+    expect_accepted(in_case(text, false), expected);
+  }
+}
+
+// F1 to F24 and Numpad0 to Numpad9 are consecutive in NamedKey.
+NamedKey key_at(NamedKey first, int offset) { return static_cast<NamedKey>(static_cast<int>(first) + offset); }
+
+TEST(Accelerator, AcceptsEveryNumberedKey) {
+  for (int n = 1; n <= 24; ++n) {
+    expect_accepted("F" + std::to_string(n), named(0, key_at(NamedKey::F1, n - 1)));
+  }
+  for (int n = 0; n <= 9; ++n) {
+    expect_accepted("Numpad" + std::to_string(n), named(0, key_at(NamedKey::Numpad0, n)));
+    expect_accepted("Digit" + std::to_string(n), character(0, static_cast<char32_t>(U'0' + n)));
+  }
+}
+
+// "F" alone is among them: a letter, although every function key starts with it.
+TEST(Accelerator, AcceptsEveryLetterAloneAndAsAKeyCode) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter = in_case(std::string(1, c), true);
+    expect_accepted(letter, character(0, static_cast<char32_t>(c)));
+    expect_accepted("Key" + letter, character(0, static_cast<char32_t>(c)));
   }
 }
 
@@ -128,6 +203,10 @@
     {"F25", "touche « F25 » inconnue"},
     {"F05", "touche « F05 » inconnue"},
     {"Numpad10", "touche « Numpad10 » inconnue"},
+    {"F100", "touche « F100 » inconnue"},
+    {"Digit10", "touche « Digit10 » inconnue"},
+    {"KeyAB", "touche « KeyAB » inconnue"},
+    {"Ctrl+A+B", "« A » n'est pas une touche de modification"},
     {"Ctrl+AB", "touche « AB » inconnue"},
     {"Ctrl+\x7f", "inconnue"},
     {"Ctrl+\xc3", "inconnue"},  // a cut UTF-8 sequence
@@ -144,5 +223,26 @@
   }
 }
 
+struct ModifierName {
+  const char* text;
+  uint8_t bit;
+};
+
+const ModifierName kModifierNames[] = {
+    {"Ctrl", kControl}, {"Control", kControl}, {"CmdOrCtrl", kControl}, {"CommandOrControl", kControl},
+    {"Shift", kShift},  {"Alt", kAlt},         {"Option", kAlt},        {"Super", kSuper},
+    {"Meta", kSuper},   {"Command", kSuper},   {"Cmd", kSuper},
+};
+
+// Each name sets its own bit before a key, and is never the key itself.
+TEST(Accelerator, TakesEveryModifierNameAsAModifierOnly) {
+  for (const auto& [text, bit] : kModifierNames) {
+    expect_accepted(std::string(text) + "+K", character(bit, U'k'));
+    auto alone = parse_accelerator(text);
+    ASSERT_FALSE(alone.ok()) << "accepted: " << text;
+    EXPECT_THAT(alone.error(), HasSubstr("touche principale absente")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::plugins
